The snapshot tests only know an object with one saved label state. The builder writes slot 1 into each entry, so nothing checks a number whose label states differ by slot, although the engine saves one state for each reference in a text. Let the tests describe such objects. Check that a copy and restore keeps the entries with their slots and texts, that deleting the object removes both of its entries, and that an undo keeps both. Cover also adding a state through the figure, its count of states, and the document's none, one or several answer.

The helper snapshot_of takes an identifier and a text and ends with s.slot = 1. The entries it builds therefore differ in object_id and text, but never in slot. The engine gives the field a meaning: it is the number's reference in the text, and a copied text uses 1. A copied number can leave several states in the list, all with the same object_id, and the paste reads them back to recreate the labels.

That shape is missing from the tests here. In the deletion test, the object that goes away has one entry, and the object that stays has one entry. In the undo test, the list holds the single text "kept". A removal that stopped at the first matching entry would pass the deletion test as it stands, and a restore that lost the slot would pass the undo test, because neither looks at it.

The smallest way to open this up is to let snapshot_of take the slot as a third parameter with the default 1. A call such as snapshot_of(5, "a") still yields slot 1, so the existing entries mean what they mean today, while snapshot_of(5, "c", 2) yields an entry that differs in slot. I prefer this to setting s.slot by hand after each call, because the tests could then no longer declare their entries const in one line, as they do now.

The fixture also needs a way to put a second state on an object. Calling recorded_point twice with the same identifier does not do it, because that helper makes a new point each time, and two points would then share one identifier. A separate helper, record_slot, only adds an entry and leaves the objects alone. It also leaves the meaning of recorded_point untouched: one point with its entry.

I let record_slot go through fig_snapshots_add rather than repeat the zeroed allocation and the call to fig_snapshots_append. The kernel's header promises that this function makes the figure's list on first use and appends a deep copy. The helper thereby exercises an entry point that the engine offers for this purpose, while recorded_point keeps checking fig_snapshots_append on a zeroed list. Both ways of filling a list stay covered, and the tests that mix them show that they lead to the same list.

The first-use promise deserves its own case, because a test that starts with recorded_point already has a list by the time record_slot runs. TheFirstEntryMakesTheFiguresList starts from a figure whose count is 0, adds a state with slot 2, and expects a list with one entry that carries slot 2 and the text. It also pins the refusals: a null figure or a null snapshot answers false, and the count stays at 1. I judge the starting point by fig_snapshot_count and not by the pointer, since the header promises the count and says nothing about whether a fresh figure holds an empty list.

For copy and restore I want a case in which the restore visibly changes something. EachSlotOfAnObjectIsAnEntryOfItsOwn records object 7 with "first" in slot 1 and "second" in slot 2, copies the list, and then adds "third" in slot 3. The count goes from 2 to 3, and after fig_snapshots_restore it is 2 again. Both remaining entries name object 7, with slots 1 and 2 and their own texts. Without the third entry, a restore that did nothing and answered true would pass the count and the content checks.

The deletion test gets sharper with one more entry. At present the list holds the identifiers 5 and 6, and deleting object 5 leaves 6 at index 0. With a second state for object 5 added after that of object 6, the list reads 5, 6, 5. A removal that takes only the first match would leave 6 and 5, so a count of 2, and the existing ASSERT_EQ on a count of 1 would fail. The correct result is still one entry with identifier 6, so both checks stay as they are, and only the comment on the entries of object 5 has to change.

I place the extra entry after that of object 6 on purpose. Two neighbouring entries would test a loop that skips an element after removing one, but the split order tests that the survivor moves to the front while a later match still goes. The header describes the function as removing the entries of an object id, in the plural, so this expectation follows from its contract.

The undo test is the right place for the document's view of the list, because it already has a document. The function doc_snapshot_count_class answers 0 for none, 1 for one and 2 for several, and the program offers the dynamic paste by it. On the zeroed list it should answer 0, after "kept" it should answer 1, and after "kept too" in slot 2 it should answer 2. Asking at each of these steps costs three lines and needs no second document.

After doc_undo, the test presently expects a count of 1 and the text "kept" at index 0. Under the new lines the count is 2, index 0 still has "kept" with slot 1, index 1 has "kept too" with slot 2, and the document still answers 2. I do not compare object_id with p->id at that point, because the undo probably rebuilds the objects from the figure text and p may no longer be valid. Both additions read p->id before the history is cleared, when the point is certainly alive.

All of this rests on behaviour that the kernel and document headers already state, so the engine needs no change and the new checks should hold with the program as it is. The one assumption I make beyond their wording is that the order of the entries survives a copy, a restore and an undo. The list is a plain array to which entries are appended, so this is probably safe, and an engine that shuffled the labels is something that I would want these tests to notice.

@@ -1,6 +1,7 @@
 // The figure's saved label states: deep copies, a restore that keeps them
 // only while all their objects exist, forgetting a deleted object's
-// entries, and surviving an undo.
+// entries, several entries of one object told apart by their slot, and
+// surviving an undo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
 // and recorded_point() pairs it with a point of the same identifier; the tests then copy, clear,
 // restore and append to such lists, delete an object that has an entry, and undo a document step.
 // Entries name their object by identifier, and a restore takes over the list it is handed, whether
-// it succeeds or not.
-ObjectSnapshot snapshot_of(int32_t id, const char* text)
+// it succeeds or not. One object may have several entries, each with its own slot, as a number shown
+// in several places of a text has; record_slot() adds such an entry without making a point.
+ObjectSnapshot snapshot_of(int32_t id, const char* text, int32_t slot = 1)
 {
     ObjectSnapshot s{};
     s.object_id = id;
@@ -36,7 +38,7 @@
     // The cast only fits the field's type: the list stores its own copy of the text, so a literal
     // is fine here.
     s.text = const_cast<char*>(text);
-    s.slot = 1;
+    s.slot = slot;
     return s;
 }
 
@@ -53,6 +55,14 @@
         const ObjectSnapshot s = snapshot_of(id, text);
         EXPECT_TRUE(fig_snapshots_append(fig->snapshots, &s));
         return p;
+    }
+
+    // An entry for one slot of an object, added through the figure, which makes its list on first
+    // use.
+    void record_slot(int32_t id, const char* text, int32_t slot)
+    {
+        const ObjectSnapshot s = snapshot_of(id, text, slot);
+        EXPECT_TRUE(fig_snapshots_add(fig, &s));
     }
 };
 
@@ -74,6 +84,43 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(fig_snapshots_copy(nullptr), nullptr);
     EXPECT_FALSE(fig_snapshots_append(nullptr, nullptr));
+}
+
+TEST_F(Snapshots, TheFirstEntryMakesTheFiguresList)
+{
+    EXPECT_EQ(fig_snapshot_count(nullptr), 0);
+    ASSERT_EQ(fig_snapshot_count(fig), 0);
+    record_slot(7, "label", 2);
+    ASSERT_NE(fig->snapshots, nullptr);
+    ASSERT_EQ(fig_snapshot_count(fig), 1);
+    EXPECT_EQ(fig->snapshots->items[0].slot, 2);
+    EXPECT_STREQ(fig->snapshots->items[0].text, "label");
+    // A missing argument is refused and adds nothing.
+    const ObjectSnapshot s = snapshot_of(7, "label", 3);
+    EXPECT_FALSE(fig_snapshots_add(nullptr, &s));
+    EXPECT_FALSE(fig_snapshots_add(fig, nullptr));
+    EXPECT_EQ(fig_snapshot_count(fig), 1);
+}
+
+TEST_F(Snapshots, EachSlotOfAnObjectIsAnEntryOfItsOwn)
+{
+    recorded_point(7, "first");
+    record_slot(7, "second", 2);
+    ASSERT_EQ(fig_snapshot_count(fig), 2);
+    SnapshotList* saved = fig_snapshots_copy(fig);
+    ASSERT_NE(saved, nullptr);
+    // Added after the copy, so the restore takes it away again.
+    record_slot(7, "third", 3);
+    EXPECT_EQ(fig_snapshot_count(fig), 3);
+    ASSERT_TRUE(fig_snapshots_restore(fig, &saved));
+    ASSERT_EQ(fig_snapshot_count(fig), 2);
+    const ObjectSnapshot* items = fig->snapshots->items;
+    EXPECT_EQ(items[0].object_id, 7);
+    EXPECT_EQ(items[0].slot, 1);
+    EXPECT_STREQ(items[0].text, "first");
+    EXPECT_EQ(items[1].object_id, 7);
+    EXPECT_EQ(items[1].slot, 2);
+    EXPECT_STREQ(items[1].text, "second");
 }
 
 TEST_F(Snapshots, RestoreKeepsTheListOnlyWhileEveryObjectExists)
@@ -102,11 +149,12 @@
 {
     FigObject* p = recorded_point(5, "a");
     recorded_point(6, "b");
+    record_slot(5, "c", 2);
     fig_register_object(p, fig);
     ASSERT_EQ(fig_delete_object(&p, fig), 1);
     ASSERT_NE(fig->snapshots, nullptr);
     ASSERT_EQ(fig->snapshots->count, 1);
-    // Entry 5 is gone and entry 6 has moved down to the front.
+    // Both entries of 5 are gone, before and after entry 6, which has moved down to the front.
     EXPECT_EQ(fig->snapshots->items[0].object_id, 6);
 }
 
@@ -122,8 +170,13 @@
     doc_end_modification(doc);  // gives the point its lasting identifier
     ASSERT_GT(p->id, 0);
     fig->snapshots = static_cast<SnapshotList*>(mem_alloc_zeroed(sizeof(SnapshotList)));
+    EXPECT_EQ(doc_snapshot_count_class(doc), 0);
     const ObjectSnapshot s = snapshot_of(p->id, "kept");
     ASSERT_TRUE(fig_snapshots_append(fig->snapshots, &s));
+    EXPECT_EQ(doc_snapshot_count_class(doc), 1);
+    const ObjectSnapshot second = snapshot_of(p->id, "kept too", 2);
+    ASSERT_TRUE(fig_snapshots_add(fig, &second));
+    EXPECT_EQ(doc_snapshot_count_class(doc), 2);
     // With the history emptied, the step that adds q is the only one the undo below can take back.
     doc_clear_history(doc);
     ASSERT_EQ(doc_begin_modification(doc, 0), 1);
@@ -133,8 +186,12 @@
     ASSERT_EQ(doc_end_modification(doc), 1);
     ASSERT_EQ(doc_undo(doc), 1);
     ASSERT_NE(fig->snapshots, nullptr);
-    ASSERT_EQ(fig->snapshots->count, 1);
+    ASSERT_EQ(fig->snapshots->count, 2);
     EXPECT_STREQ(fig->snapshots->items[0].text, "kept");
+    EXPECT_EQ(fig->snapshots->items[0].slot, 1);
+    EXPECT_STREQ(fig->snapshots->items[1].text, "kept too");
+    EXPECT_EQ(fig->snapshots->items[1].slot, 2);
+    EXPECT_EQ(doc_snapshot_count_class(doc), 2);
     // The figure belongs to the document, so fig and its objects must not be used after this.
     doc_delete(doc);
 }
